Make the more-games fetch treat each list as a unit. Today package identifiers are checked while downloads are already starting, so a malformed entry late in the list wastes the requests before it. Worse, if a second list begins while the first is still starting its downloads, the rest of the first is counted towards the second, which can mix two lists. A malformed list should start no downloads, log the same error and leave a list in progress undisturbed. Once a newer list begins, the older one should start nothing more. Addresses should come from the server data as it stood when the fetch began.

DownloadMiniMoreGames creates a Batch, stores it in the member batch_, and then walks the package list with one co_await per app. Each pass checks the identifier, builds the two addresses and calls DownloadNewImage, which constructs a DownloadMiniGamesTask with whatever batch_ holds at that moment and then waits one frame. The routine is therefore spread over as many frames as there are apps, yet it relies on a member and on a document that can both change between those frames.

The most serious consequence concerns batch_. Suppose list A has five packages and version 3, and its run has started the tasks for indices 0 and 1. Then list B, with two packages and version 4, begins. B's run assigns a new Batch to batch_ and resets DownloadMiniGamesTask::count. A's run knows nothing of this, because its loop is bounded by its own local copy of the packages.

On its next passes A's run calls DownloadNewImage for indices 2, 3 and 4, and those tasks receive B's Batch. B's batch names two packages but now has five tasks reporting to it. The task probably compares the finished icons with the number of packages to decide that a list is complete, so B could be declared complete by icons that belong to A. The present comment says that a list still coming no longer counts once a newer one starts, but the loop does not honour that.

The second weakness is when identifiers are checked. IsPackageId runs inside the loop, just before each start. For a list of five whose third entry is "racer", which has no dot and so is no package identifier, indices 0 and 1 are already being fetched when the error is logged. That batch can never reach five, so the two downloads are pure waste. The outcome was decided before the first request went out, since the whole list is available at the start.

The third weakness is the reference games. It points into the CommonData of the ServerDataHandler instance, and the loop reads games.folderLocation after every wait. If the document is read again in the meantime, the later addresses of one list come from a different folder than the earlier ones. If the handler is destroyed, the reference dangles. Neither is likely in an ordinary run, but nothing in the loop rules them out.

All three have the same cure: settle everything about a list before the first wait, and afterwards depend only on what the run owns. I split the routine into a preparation part that never suspends and a starting part that only walks prepared data. The preparation finds the first malformed identifier, builds a vector of GameFetch records with both addresses and the package, and creates the Batch. The records own their strings, so the loop no longer touches games or reads the orientation on each pass.

For the superseded run, the loop compares batch_ with a local shared_ptr to its own Batch before each start and ends when they differ. With lists A and B as above, A's run wakes after its wait, finds that batch_ is B's Batch and returns. B then gets exactly the tasks for its indices 0 and 1. The comparison costs nothing and needs no additional member.

I considered comparing the version numbers instead, but two runs can carry the same version, for instance when the same list is requested twice, and then the older run would go on feeding the newer batch. Pointer identity has no such gap. Because the run holds its own shared_ptr, the old Batch stays alive for as long as the run does, so a new one cannot be allocated at the same address and be mistaken for it.

Another way would be to pass the batch to DownloadNewImage as an argument, so that each task is bound explicitly. That changes the signature of a member function declared elsewhere. It would also let the superseded run keep requesting pictures for a list that has been replaced, which is the waste I want to avoid. Checking right before the call is enough, because DownloadNewImage reads batch_ before its own wait. I add a comment there so that the dependence is stated where it matters.

The order of the preparation matters. I check the identifiers before assigning batch_ and before resetting count. At present a malformed list replaces the batch first and fails later, so an earlier good list loses its place to one that can never be installed. In the new order a malformed list logs its error and returns with batch_ and count untouched, and the earlier run finds its own Batch on the next pass and continues. The message text remains the same and still names the first malformed entry.

The empty list keeps its meaning. It has no malformed entry, so it gets a Batch, replaces the current one and goes straight to InstallList, because no task would ever run to finish it. A run still starting an older list then stops at its next pass. I pass the local batch rather than the member to InstallList. That function raises an event once the list is in place, and if a listener ever started another fetch from there, reassigning batch_ could free the object that is still being read.

The file numbers need care, since the index becomes part of the stored file's name and must match the package's position in the list. PlanFetches walks miniGamesPkg in order and appends one record per entry without skipping any, so position i in the vector is position i in batch->packages. The strings are moved out of each record when its task starts, which is safe because every record is used once.

There is a limit to what this guarantees. Tasks of an older list that have already started hold their own shared_ptr to the old Batch, and they go on downloading after a newer list begins. What such a task does when it completes is its own decision and still has to be checked there. The menu starts this routine with StartCoroutine and no arguments, which continues to work unchanged. For a single well-formed list the requests, their order and the one-frame spacing also stay as they are.

Tests should pin down four cases. With five packages and a malformed third entry, no request goes out and one error naming that entry is logged. When a two-package list begins after two of five have started, only indices 0 and 1 are requested for it, and the older list's last three are never requested. A malformed list arriving during a good one leaves the good one to start all its downloads. Finally, changing folderLocation after the first frame does not alter the addresses of the later requests.

@@ -3,13 +3,18 @@
  * list. Initialize reuses a picture fetched today for the same package; otherwise it starts a
  * download, waits a limited time and then hands over to PluginManager. Two preference keys record
  * the day and package of the picture on disk, and they change only after a successful download.
- * DownloadMiniMoreGames creates the Batch that its download tasks share and starts one task per
- * frame.
+ * DownloadMiniMoreGames first checks the list as a whole and builds the addresses of all its files;
+ * a list with a malformed entry ends there, and a list still coming goes on undisturbed. Then it
+ * creates the Batch that its download tasks share and starts one task per frame, until every app
+ * has its task or a newer list has taken over.
  */
 #include "services/promo/vantry_ad_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "services/game_data_handler.h"
@@ -31,6 +36,44 @@
 }
 
 bool Portrait() { return PluginManager::Instance && PluginManager::Instance->isPotraitGame; }
+
+// One app of a more-games list, with the addresses of its two files. The texts are copies, so they
+// outlive the document they were made from.
+struct GameFetch {
+    std::string picture;
+    std::string icon;
+    std::string package;
+};
+
+// The first entry that is no package identifier; null when every entry is one, and for an empty
+// list.
+const std::string* FirstMalformed(const std::vector<std::string>& packages) {
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [](const std::string& package) { return !IsPackageId(package); });
+    return found == packages.end() ? nullptr : &*found;
+}
+
+// One fetch per package, in the order of the list: a fetch's position is the package's position.
+std::vector<GameFetch> PlanFetches(const MiniMoreGames& games, bool portrait) {
+    std::vector<GameFetch> fetches;
+    fetches.reserve(games.miniGamesPkg.size());
+    for (const std::string& package : games.miniGamesPkg) {
+        GameFetch fetch;
+        fetch.picture = Promo::PictureUrl(games.folderLocation, package, portrait);
+        fetch.icon = Promo::IconUrl(games.folderLocation, package);
+        fetch.package = package;
+        fetches.push_back(std::move(fetch));
+    }
+    return fetches;
+}
+
+// The record the tasks of one list share, with none of its apps down yet.
+std::shared_ptr<DownloadMiniGamesTask::Batch> NewBatch(const MiniMoreGames& games) {
+    auto batch = std::make_shared<DownloadMiniGamesTask::Batch>();
+    batch->packages = games.miniGamesPkg;
+    batch->version = games.version;
+    return batch;
+}
 
 }  // namespace
 
@@ -151,36 +194,46 @@
     const CommonData* documents = Documents();
     if (!documents) co_return;
     const MiniMoreGames& games = documents->MiniMoreGames;
-    // A list still coming when a newer one starts no longer counts.
-    batch_ = std::make_shared<DownloadMiniGamesTask::Batch>();
-    batch_->packages = games.miniGamesPkg;
-    batch_->version = games.version;
+    // An id becomes a file name and a link: a malformed one fails the whole list. This is settled
+    // before batch_ and the count change, so a list still coming is not disturbed by one that
+    // could never be installed.
+    if (const std::string* malformed = FirstMalformed(games.miniGamesPkg)) {
+        Debug::LogError("more games: '" + *malformed + "' is not a package identifier; the stored list stands");
+        co_return;
+    }
+    // All that the run needs from the document is copied here, before the first wait. The document
+    // may be read again or go away while the tasks are being started, so `games` is not used in
+    // the loop below.
+    std::vector<GameFetch> fetches = PlanFetches(games, Portrait());
+    // The run keeps its own hold on its batch: that is how it notices that batch_ has moved on to
+    // another list. Versions would not do, as two runs may carry the same one.
+    const std::shared_ptr<DownloadMiniGamesTask::Batch> batch = NewBatch(games);
+    // A list still being started when a newer one begins stops at its next pass.
+    batch_ = batch;
     DownloadMiniGamesTask::count = 0;
     // The server took its games off the list: nothing to fetch.
-    if (batch_->packages.empty()) {
+    if (fetches.empty()) {
         // With no packages no task would ever run to finish the batch, so the empty list is
         // installed directly.
-        DownloadMiniGamesTask::InstallList(*batch_);
+        DownloadMiniGamesTask::InstallList(*batch);
         co_return;
     }
-    const std::vector<std::string> packages = batch_->packages;
-    for (int i = 0; i < static_cast<int>(packages.size()); ++i) {
-        // The id becomes a file name and a link: a malformed one fails the whole list.
-        if (!IsPackageId(packages[i])) {
-            // Tasks already started cannot complete this batch: if the third of 5 packages is
-            // malformed, at most 2 are counted.
-            Debug::LogError("more games: '" + packages[i] + "' is not a package identifier; the stored list stands");
-            co_return;
-        }
+    for (int i = 0; i < static_cast<int>(fetches.size()); ++i) {
+        // A newer list may have begun during the wait. DownloadNewImage would then count the rest
+        // of this list towards the newer batch: if 2 of 5 apps are started when a list of 2
+        // begins, the other 3 must not join it.
+        if (batch_ != batch) co_return;
         // The index i becomes the file number, so it must be the package's position in the stored
         // list.
-        co_await DownloadNewImage(Promo::PictureUrl(games.folderLocation, packages[i], Portrait()),
-                                  Promo::IconUrl(games.folderLocation, packages[i]), packages[i], i);
+        GameFetch& fetch = fetches[i];
+        co_await DownloadNewImage(std::move(fetch.picture), std::move(fetch.icon), std::move(fetch.package), i);
     }
 }
 
 engine::Routine VantryAdHandler_Vantry::DownloadNewImage(std::string link, std::string icon, std::string pkg,
                                                          int fileIndex) {
+    // The task joins the list that batch_ holds at this moment, before the wait below;
+    // DownloadMiniMoreGames makes sure ahead of each call that this is still its own list.
     // The task is a temporary; Start keeps a copy of it alive for the callbacks.
     DownloadMiniGamesTask(std::move(link), std::move(icon), std::move(pkg), fileIndex, batch_).Start();
     // Waits one frame, not for the download, so requests start a frame apart and may overlap.
